On Windows, pressing Ctrl-C or Ctrl-Break more than once before the run has ended makes the end wait for the thread of the latest press only. Under Wine, an earlier handler thread that is still on its way out can then cost the run its exit status. The end should also wait for the threads of the earlier presses, and for presses made while the run log is being written out. The wait for handlers to stop cancelling should also last about one second at most, as intended, because a closing console leaves little time.

The handler for Ctrl-C and Ctrl-Break duplicates a handle to its own thread, stores it in `g_handler_thread` and calls `requestStop`. On the main thread, `stopIfRequested` claims the end, waits until `g_cancelling` drops to zero, waits for the stored thread, writes out the run log and calls `ExitProcess`. The comment there gives the reason for the thread wait: Wine kills a process that ends while the handler's thread is still on its way out, and the status is lost.

The weakness is that `g_handler_thread` holds one handle, while the system starts a thread for each press. A second press simply assigns over the first handle. That loses the only way to wait for the first thread, and it also leaks the handle. Pressing Ctrl-C again is what a user naturally does when a program does not stop at once, so this case is ordinary, and the protection against the lost status covers only one of the threads.

Take two presses, the first on thread A and the second on thread B, both before the main thread reaches `stopIfRequested`. Today A stores its handle, B overwrites it, and the main thread's `exchange` returns B, so nothing waits for A. With the new code, B's `exchange` returns A's handle as `earlier`. B runs `requestStop`, then waits for A and closes its handle. The main thread takes B out and waits for it, and B can only end after A has ended or B's own one-second limit has run out.

I considered an array of handles that the main thread would wait on. It needs a fixed size and a rule for the press that finds it full, or else a growing container that handler threads share under a lock. Chaining needs neither: a single atomic `exchange` hands each handle to exactly one owner, and that owner waits for the thread and closes the handle. The number of presses does not matter, and `g_handler_thread` keeps its type.

The chain depends on `requestStop` returning only once `runEndClaimed()` is true. If a later press returned early, its limited wait for the earlier thread could run out while that thread was still cancelling, and the chain would break. It is therefore tempting, but wrong, to let only the first handler loop and send the others straight back. I keep every handler in the loop and state this dependency in a comment above the function. Several handlers calling `CancelSynchronousIo` on the same thread do no more than one does, since the main thread already has to cope with repeated cancels.

The wait for the thread also comes too early. It runs before `writeOutRunLog`, so a press made while the log is being written starts a thread that nobody waits for. I move this wait to just before `ExitProcess` and repeat the `exchange` until it returns `nullptr`. That picks up a press that arrived during the write, and one that registers itself while another thread is being awaited. A press in the last instant before `ExitProcess` can still slip through; no order of these steps closes that window completely, but it becomes much shorter.

Writing the log before waiting for the threads is safe because the wait on `g_cancelling` stays in front of the write. A handler that entered its loop before the claim has raised the counter, so the main thread waits for it. A handler that arrives after the claim finds `runEndClaimed()` true and never calls `CancelSynchronousIo`. The order has a second benefit: the log no longer waits for threads that only matter to the exit status.

The wait on `g_cancelling` has a fault of its own. Its variable is called `waited_ms`, but it counts calls of `Sleep(1)`, and such a call lasts until a timer tick, commonly about 15.6 ms. If a handler stays stuck, 1000 rounds can therefore take around 15 seconds instead of one. When the console is being closed, the system may well end the process before then, with the log still unwritten. Measuring against `GetTickCount64` makes the limit real: once 1000 ms have passed, to within a tick, `millisecondsUntil` returns 0 and the log is written. That function needs no newer Windows than `CancelSynchronousIo` does.

I give the two waits separate deadlines. With a shared one, a slow log write could use up the whole second and leave nothing for the threads. Within the second wait, however, all threads taken out by the main thread share one deadline, so many presses do not add up to many seconds. If `DuplicateHandle` fails, the handler leaves `g_handler_thread` alone, so an earlier thread recorded there is still awaited by whoever takes it next.

The exit status stays `STATUS_CONTROL_C_EXIT`, and the branch for a closed console, a logoff or a shutdown is unchanged. A test should fill a pipe on standard output so that the main thread blocks, send Ctrl-Break two or three times in quick succession, and check both the exit status and that the run log holds its last lines. It is most useful under Wine, where a missed thread matters. A single press should be checked as well, since there `earlier` is `nullptr` and the handler returns without any extra wait.

@@ -8,6 +8,10 @@
 // read), which then fails with ERROR_OPERATION_ABORTED and acts on the
 // stop (stoppedOrRetry). It goes on cancelling until the run has claimed
 // its end: the main thread may have been just about to enter its call.
+//
+// Each press of Ctrl-C or Ctrl-Break has such a thread. Before it returns,
+// its handler waits for the thread of the press before it, so that the end
+// of the run waits for them all by waiting for the latest.
 #include <windows.h>
 
 #include <atomic>
@@ -20,7 +24,9 @@
 namespace {
 
 std::atomic<bool> g_stop_requested{false};
-// The thread the handler ran on, for Ctrl-C and Ctrl-Break.
+// The thread of the latest handler for Ctrl-C or Ctrl-Break, until the next
+// such handler or the end of the run takes it out. Whoever takes it out
+// waits for the thread and closes the handle.
 std::atomic<HANDLE> g_handler_thread{nullptr};
 // The thread that runs the program, whose blocked calls a stop cancels.
 HANDLE g_main_thread = nullptr;
@@ -28,6 +34,12 @@
 // that no cancel cuts that write short.
 std::atomic<int> g_cancelling{0};
 
+// The longest that one wait for handlers lasts. It is short because the
+// system does not wait long for a program whose console is being closed.
+constexpr DWORD kHandlerWaitMs = 1000;
+
+// Returns only once the run's end is claimed, for a later press as well:
+// a handler's limited wait for the one before it must not start sooner.
 void requestStop() {
   ++g_cancelling;
   g_stop_requested = true;
@@ -38,16 +50,32 @@
   --g_cancelling;
 }
 
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once
+// it has passed.
+DWORD millisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for `thread` to end, but not past `deadline`, and closes its handle.
+void awaitThread(HANDLE thread, ULONGLONG deadline) {
+  ::WaitForSingleObject(thread, millisecondsUntil(deadline));
+  ::CloseHandle(thread);
+}
+
 BOOL WINAPI recordStop(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: {
       HANDLE thread = nullptr;
+      HANDLE earlier = nullptr;
       if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
                             ::GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE,
                             0))
-        g_handler_thread = thread;
+        earlier = g_handler_thread.exchange(thread);
       requestStop();
+      if (earlier != nullptr)
+        awaitThread(earlier, ::GetTickCount64() + kHandlerWaitMs);
       return TRUE;
     }
     case CTRL_CLOSE_EVENT:
@@ -76,13 +104,18 @@
 
 void stopIfRequested() {
   if (!g_stop_requested || !claimRunEnd()) return;
-  for (int waited_ms = 0; g_cancelling > 0 && waited_ms < 1000; ++waited_ms)
+  // Measured by the clock: one Sleep(1) can last many milliseconds.
+  const ULONGLONG cancel_deadline = ::GetTickCount64() + kHandlerWaitMs;
+  while (g_cancelling > 0 && millisecondsUntil(cancel_deadline) > 0)
     ::Sleep(1);
-  // Wine kills a process that ends while the handler's thread is still on
-  // its way out, and the status is lost; so let it finish first, briefly.
-  if (const HANDLE thread = g_handler_thread.exchange(nullptr))
-    ::WaitForSingleObject(thread, 1000);
   writeOutRunLog();
+  // Wine kills a process that ends while a handler's thread is still on its
+  // way out, and the status is lost; so let them finish first, briefly. The
+  // latest thread ends after those before it. The loop, and its place after
+  // the log, are for presses that came in the meantime.
+  const ULONGLONG exit_deadline = ::GetTickCount64() + kHandlerWaitMs;
+  while (const HANDLE thread = g_handler_thread.exchange(nullptr))
+    awaitThread(thread, exit_deadline);
   // What callers see for a program that Ctrl-C ended.
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
